The steps that drive dialog 1557 in the denoise drive tests are hard to read. Each press of a push button spells out the same mouse click and control lookup with a bare id, so a reader must remember that 1 is OK, 2 is Cancel, 3 is Preview, and 190 and 191 load and save a setup. Each click on a radio button, and each check of one, repeats its lookup too. Make these steps say which button is pressed and which radio button is meant, without the repetition. The order of actions and everything the tests check must stay the same.

The steps of both tests work on dialog 1557 through raw control lookups. A push button is pressed with QTest::mouseClick around Control<QPushButton>(w, id) and Qt::LeftButton, and that whole expression appears eleven times. Only the id differs, and the id is a bare number in the middle of the line, which is the one part a reader needs.

The numbers do not explain themselves. In the strength step, id 1 is OK and id 191 saves a setup under the name pushed just before it. In the next step, id 190 loads that setup back. In the second test, id 3 is the preview and id 2 is Cancel. Today I have to work this out from nearby comments or from the checks that follow, and mixing up 190 and 191 is an easy slip when a step is added.

Radio buttons have the same problem in a milder form. Each click is Control<QRadioButton>(w, id)->click(), and each check is Control<QRadioButton>(w, id)->isChecked() inside an expectation. The first step has three such checks in a row, and the preset step alternates clicks and checks, so the template argument and the member call outweigh the ids being compared.

I want three small functions in the anonymous namespace. PressButton performs the mouse click on a push button, ClickRadio clicks a radio button, and RadioChecked returns its state. With them go five constants for the push buttons: kOkButton, kCancelButton, kPreviewButton, kLoadSetupButton and kSaveSetupButton, with the values 1, 2, 3, 190 and 191 that the steps already use.

The two click functions must stay distinct. Push buttons are clicked through QTest::mouseClick, which sends mouse events to the widget, while radio buttons are clicked through the widget's own click(). Merging both into one function would change how one of the two groups is driven, and that could change what the tests exercise. So each function keeps the mechanism its callers have now.

RadioChecked returns a bool instead of containing an expectation. The steps use the state in several ways: EXPECT_TRUE for a chosen button, EXPECT_FALSE for preset 316 after the fader moves, and EXPECT_EQ against id == preset inside the shows lambda. If the expectation were inside the function, a failure would point at the function and not at the step, and the extra text streamed after some checks would have to be passed in. With a plain bool, each expectation stays in its step with its own message.

The constants cover only the push buttons. Their meaning is clear from how the steps use them, whereas the radio ids are compared as numbers with one another: shows walks 313 to 316, and the rows supply precision, resolution and absorption ids. Giving names to those would mean reworking the table and the loop, and it would risk attaching a wrong meaning to an id. Check boxes, the fader and the strength field also keep their direct lookups, because they are used through different members such as setChecked, triggerAction and text.

I considered a wrapper class holding the dialog pointer, but every step is already a lambda that receives a QDialog*, so a wrapper would add a construction line to each step for little gain. Free functions taking w first read like the existing TypeOver calls. The functions could also live in the shared drive support header, but the button ids belong to this one dialog, and the change would then reach other tests. Keeping everything local is enough here.

Take the refused strength as an example. At present the step types "41" into field 248, looks up the QPushButton with id 1 and clicks it with the left button. It then expects the dialog to be visible still and the last message to be "Please enter a number between 0 and 40." With the new form the step calls PressButton(w, kOkButton), which does the same lookup with id 1 and the same left click, so the same message is expected afterwards. The save that follows becomes PressButton(w, kSaveSetupButton), which reaches id 191 as before.

As a second example, take shows(w, 315). The loop visits 313, 314, 315 and 316, and the comparison id == preset is true only for 315. So it expects three unchecked buttons and one checked button, both with the direct lookup and with RadioChecked. For shows(w, 0) all four must be unchecked, again in both forms. The "shown ... at ..." text stays on the expectation.

A missing control is treated as it is today. Control records a failed expectation with the id and returns the null pointer, and the functions go through Control, so the id still appears in that failure. What does change is the expression text that a failed radio check prints: it names RadioChecked and the id where it used to name the whole lookup. The line reported is still the line of the step, because the expectation itself does not move.

Since this only restates existing steps, no new case is needed, and the tests themselves pin down the result. What matters in review is that each press keeps its id, that the order within each step is unchanged, and that no expectation disappears. The two preview presses in the fifth step of the first test deserve particular care: the first must be followed by the count of 2 analyses and the second by the unchanged count. The presses of kCancelButton in the second test must likewise come last in their steps, after the checks on the playing preview and on the repeated learning.

@@ -42,6 +42,18 @@
 
 namespace {
 
+// The push buttons of dialog 1557, by their control ids.
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+constexpr int kPreviewButton = 3;
+constexpr int kLoadSetupButton = 190;
+constexpr int kSaveSetupButton = 191;
+
+// A push button clicked with the mouse.
+void PressButton(QDialog* w, int id) { QTest::mouseClick(Control<QPushButton>(w, id), Qt::LeftButton); }
+// A radio button clicked, and whether one is the chosen one.
+void ClickRadio(QDialog* w, int id) { Control<QRadioButton>(w, id)->click(); }
+bool RadioChecked(QDialog* w, int id) { return Control<QRadioButton>(w, id)->isChecked(); }
 
 TEST(DenoiseDriveTest, TheDialogTakesTheHissOutAndKeepsTheUndoCopy) {
   RunningProgram program("denoise_drive");
@@ -75,58 +87,58 @@
   // The noise sample first; the first opening's settings.
   script.steps.push_back([](QDialog* w) {
     EXPECT_EQ(Control<QComboBox>(w, 251)->itemText(0), "NoiseSample");
-    EXPECT_TRUE(Control<QRadioButton>(w, 308)->isChecked());
-    EXPECT_TRUE(Control<QRadioButton>(w, 300)->isChecked());
-    EXPECT_TRUE(Control<QRadioButton>(w, 310)->isChecked());
+    EXPECT_TRUE(RadioChecked(w, 308));
+    EXPECT_TRUE(RadioChecked(w, 300));
+    EXPECT_TRUE(RadioChecked(w, 310));
     EXPECT_TRUE(Control<QCheckBox>(w, 318)->isChecked());
   });
   // The presets check their values; fine +20 and -20 with Medium.
   script.steps.push_back([&](QDialog* w) {
-    Control<QRadioButton>(w, 313)->click();
-    EXPECT_TRUE(Control<QRadioButton>(w, 307)->isChecked());
-    EXPECT_TRUE(Control<QRadioButton>(w, 298)->isChecked());
+    ClickRadio(w, 313);
+    EXPECT_TRUE(RadioChecked(w, 307));
+    EXPECT_TRUE(RadioChecked(w, 298));
     EXPECT_EQ(d.blockSize, 2048);
-    Control<QRadioButton>(w, 316)->click();
-    EXPECT_TRUE(Control<QRadioButton>(w, 317)->isChecked());
+    ClickRadio(w, 316);
+    EXPECT_TRUE(RadioChecked(w, 317));
     QScrollBar* fader = Control<QScrollBar>(w, 249);
     fader->triggerAction(QAbstractSlider::SliderToMinimum);  // the top: fine +20
     EXPECT_EQ(Control<QLineEdit>(w, 248)->text(), "7.003003");
-    EXPECT_FALSE(Control<QRadioButton>(w, 316)->isChecked());
+    EXPECT_FALSE(RadioChecked(w, 316));
     fader->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(Control<QLineEdit>(w, 248)->text(), "2.377940");
-    Control<QRadioButton>(w, 315)->click();
+    ClickRadio(w, 315);
     EXPECT_EQ(Control<QLineEdit>(w, 248)->text(), "4.000000");
   });
   // A strength beyond 40 is refused by OK.
   script.steps.push_back([&user](QDialog* w) {
     TypeOver(Control<QLineEdit>(w, 248), "41");
-    QTest::mouseClick(Control<QPushButton>(w, 1), Qt::LeftButton);
+    PressButton(w, kOkButton);
     EXPECT_TRUE(w->isVisible());
     ASSERT_FALSE(user.messages.empty());
     EXPECT_EQ(user.messages.back(), "Please enter a number between 0 and 40.");
     TypeOver(Control<QLineEdit>(w, 248), "4");
     user.names.push_back("hiss");
-    QTest::mouseClick(Control<QPushButton>(w, 191), Qt::LeftButton);
+    PressButton(w, kSaveSetupButton);
   });
   // Load Setup after a change gives the saved settings back.
   script.steps.push_back([&user](QDialog* w) {
-    Control<QRadioButton>(w, 317)->click();
+    ClickRadio(w, 317);
     user.names.push_back("hiss.eff");
-    QTest::mouseClick(Control<QPushButton>(w, 190), Qt::LeftButton);
+    PressButton(w, kLoadSetupButton);
   });
   int analysedAfterPreview = 0;
   script.steps.push_back([&](QDialog* w) {
-    EXPECT_TRUE(Control<QRadioButton>(w, 308)->isChecked());
-    EXPECT_TRUE(Control<QRadioButton>(w, 315)->isChecked());
+    EXPECT_TRUE(RadioChecked(w, 308));
+    EXPECT_TRUE(RadioChecked(w, 315));
     // Preview renders once; the second press replays it, nothing learned again.
-    QTest::mouseClick(Control<QPushButton>(w, 3), Qt::LeftButton);
+    PressButton(w, kPreviewButton);
     EXPECT_NE(GetPreviewProjekt(), nullptr);
     analysedAfterPreview = d.analyses;
     EXPECT_EQ(analysedAfterPreview, 2);
-    QTest::mouseClick(Control<QPushButton>(w, 3), Qt::LeftButton);
+    PressButton(w, kPreviewButton);
     EXPECT_EQ(d.analyses, analysedAfterPreview);
     Control<QCheckBox>(w, 302)->setChecked(false);
-    QTest::mouseClick(Control<QPushButton>(w, 1), Qt::LeftButton);
+    PressButton(w, kOkButton);
   });
   ASSERT_TRUE(app.Frame()->ExecuteCommand(33241));
   EXPECT_TRUE(saw);
@@ -160,7 +172,7 @@
     EXPECT_EQ(samples->itemText(0), " ");
     EXPECT_EQ(samples->findText("Undo"), -1);
     EXPECT_NE(samples->findText("Elsewhere"), -1);
-    QTest::mouseClick(Control<QPushButton>(w, 1), Qt::LeftButton);
+    PressButton(w, kOkButton);
   });
   ActivateWindowOf(program, p);
   const std::vector<int16_t> reduced = TrackValues(GetTrack(p, 0));
@@ -213,7 +225,7 @@
   };
   auto shows = [](QDialog* w, int preset) {
     for (int id = 313; id <= 316; ++id)
-      EXPECT_EQ(Control<QRadioButton>(w, id)->isChecked(), id == preset) << "shown " << preset << " at " << id;
+      EXPECT_EQ(RadioChecked(w, id), id == preset) << "shown " << preset << " at " << id;
   };
   script.steps.push_back([&](QDialog* w) {
     // The first opening: the defaults are "Low Bandwidth Noise"; nothing learned.
@@ -224,38 +236,38 @@
       SCOPED_TRACE(r.preset);
       fader->triggerAction(QAbstractSlider::SliderToMinimum);  // fine +20, no preset
       shows(w, 0);
-      Control<QRadioButton>(w, r.preset)->click();
+      ClickRadio(w, r.preset);
       shows(w, r.preset);
       for (int id : {r.precision, r.resolution, r.absorption})
-        EXPECT_TRUE(Control<QRadioButton>(w, id)->isChecked()) << id;
+        EXPECT_TRUE(RadioChecked(w, id)) << id;
       EXPECT_EQ(Control<QLineEdit>(w, 248)->text(), r.strength);
       EXPECT_EQ(d.blockSize, r.blockSize);
       EXPECT_EQ(Control<QCheckBox>(w, 312)->isChecked(), r.preset != 313);
     }
     // Values set by hand show the preset they match, or none.
-    for (int id : {308, 300, 309}) Control<QRadioButton>(w, id)->click();
+    for (int id : {308, 300, 309}) ClickRadio(w, id);
     shows(w, 314);
-    Control<QRadioButton>(w, 311)->click();
+    ClickRadio(w, 311);
     shows(w, 0);
-    Control<QRadioButton>(w, 310)->click();
+    ClickRadio(w, 310);
     shows(w, 315);
   });
   int learned = 0;
   script.steps.push_back([&](QDialog* w) {
     // A preview learns the noise; NewLearn goes off while the noise fits.
     learned = d.analyses;
-    QTest::mouseClick(Control<QPushButton>(w, 3), Qt::LeftButton);
+    PressButton(w, kPreviewButton);
     ASSERT_NE(GetPreviewProjekt(), nullptr);
     EXPECT_EQ(d.analyses, learned + 2);
     EXPECT_FALSE(Control<QCheckBox>(w, 312)->isChecked());
-    Control<QRadioButton>(w, 317)->click();
+    ClickRadio(w, 317);
     EXPECT_TRUE(Control<QCheckBox>(w, 312)->isChecked());
-    Control<QRadioButton>(w, 308)->click();
+    ClickRadio(w, 308);
     EXPECT_FALSE(Control<QCheckBox>(w, 312)->isChecked());
     // Cancelled while the preview still plays.
     EXPECT_EQ(IsPlaying, 1);
     EXPECT_EQ(PlayProjekt, GetPreviewProjekt());
-    QTest::mouseClick(Control<QPushButton>(w, 2), Qt::LeftButton);
+    PressButton(w, kCancelButton);
   });
   app.Frame()->ExecuteCommand(33241);
   EXPECT_TRUE(script.steps.empty());
@@ -267,9 +279,9 @@
     EXPECT_EQ(IsPlaying, 0);
     EXPECT_TRUE(Control<QCheckBox>(w, 312)->isChecked());
     learned = d.analyses;
-    QTest::mouseClick(Control<QPushButton>(w, 3), Qt::LeftButton);
+    PressButton(w, kPreviewButton);
     EXPECT_EQ(d.analyses, learned + 2);
-    QTest::mouseClick(Control<QPushButton>(w, 2), Qt::LeftButton);
+    PressButton(w, kCancelButton);
   });
   ActivateWindowOf(program, p);
   EXPECT_TRUE(app.Frame()->ExecuteCommand(33241));
